Design fonts are scaled only by their point size. A design font whose size is given in pixels keeps that size at any window scale, so its text stays small while its control grows. Letter spacing given in pixels and word spacing also stay at their design values, so spaced text looks tighter as the window grows.

Design fonts sized in pixels should scale like those sized in points, and pixel spacing should scale with the letters. This should hold for fonts given to controls and for text that controls paint themselves. Fonts sized in points without such spacing must look as they do today.

The scale reaches a font in two places today. `ApplyFont` multiplies `pointSizeF()` by the scale and gives the result to the widget, and `ScaledFont` does the same multiplication for a font that a control paints with. Both assume that the font has a point size. `QFont` does not promise that: its size is held either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`.

For such a font the present arithmetic goes wrong without any visible failure. Take a design font of 11 pixels and a scale of 2. `pointSizeF()` gives -1, the product is -2, and `setPointSizeF` refuses a size that is not above zero: it prints a warning and leaves the font alone. The control therefore receives the 11-pixel font unchanged. Its design rectangle, if it has one, is still scaled in the same loop of `ApplyScale`, so the box doubles and the text in it does not.

Spacing has a related gap, and it affects point-sized fonts too. Letter spacing of type `QFont::AbsoluteSpacing` and word spacing are lengths in pixels, and neither place touches them. A font of 8 points with 1.5 pixels of absolute letter spacing becomes 16 points at scale 2, still with 1.5 pixels between letters. The letters are twice as large and the gaps are not, so the text no longer has the proportions it was designed with.

I want one function that takes a design font and a scale and returns the whole font at that scale. `AtScale` does this, with `ScaleSize` for the size and `ScaleSpacing` for the spacing. `SetDesignFont`, `ScaledFont` and `ApplyScale` all go through it. Once the scaling itself lives there, `ApplyFont` would be no more than a call to `setFont`, so the two callers that need it can call `setFont` directly. More importantly, a font set on a control and a font used for painting can no longer be scaled by different rules.

An alternative is to convert a pixel size to points once and keep the existing multiplication. I decide against it, because the conversion depends on the resolution of the screen, and a designer who asks for pixels would get a font measured in something else. Keeping the unit of the design font is simpler. The price is that `setPixelSize` takes an integer, so the scaled size has to be rounded. The file already rounds edges with `std::lround`, and I use the same function: 11 pixels at scale 1.5 is 16.5, which becomes 17. At scale 2 the same font gives 22.

Rounding could reach zero at a very small scale, and `setPixelSize` does not accept zero. I raise the result to at least 1, just as `ScaledRect` does for the width and height of a rectangle with a positive size. Rounding errors also cannot build up when the scale changes several times. `ApplyScale` reads the font from the `kFont` property, which `SetDesignFont` fills with the unscaled font, so each new scale starts from the design value and not from the last rounded one.

The order of the checks in `ScaleSize` matters. I test for a positive point size first and multiply it exactly as now, and I look at the pixel size only when there is no point size. That way every font that scales correctly today takes the same path to the same size. `ScaledFont` with an 8-point font in a window at scale 2 still gives 16 points, which the program's tests already use for measuring text. A font with neither size set is left as it is, because there is nothing to multiply.

Spacing needs some care about what not to scale. Letter spacing of type `QFont::PercentageSpacing` is relative to the letters already, so multiplying it would count the scale twice, and I leave it alone. Word spacing is scaled only when it is not zero. Setting it to zero would look harmless, but `QFont` records which attributes were set explicitly, and a widget takes the unset ones from its parent. A call with zero would mark word spacing as chosen by this control and cut it off from its parent. Negative spacing, used to tighten text, scales like positive spacing.

The signatures of the public functions stay as they are, and so does the font kept in `kFont`, so callers need no change. A caller that uses pixel-sized fonts or pixel spacing will see different text at any scale other than 1, which is the purpose. The comment at the top says that fonts are scaled by multiplying their point size. That would no longer be the whole truth, so it has to describe sizes in either unit and spacing in pixels.

A test should set an 11-pixel design font on a control, apply scale 2 and expect 22 pixels, then apply scale 1.5 and expect 17, which also shows that scaling starts from the design font. It should check that `ScaledFont` gives the same pixel sizes. For spacing, an 8-point font with 1.5 pixels of absolute letter spacing should have 16 points and 3 pixels at scale 2, while percentage spacing keeps its value. A tiny scale should still give a pixel size of 1.

@@ -2,7 +2,9 @@
  * Keeps each control's design rectangle and design font as dynamic properties, and the scale as a
  * property of its window. ApplyScale can then re-place and re-size every marked control from its
  * design values at any new scale. ScaledRect rounds edges rather than sizes, so adjacent design
- * rectangles stay adjacent in pixels. Fonts here are scaled by multiplying their point size.
+ * rectangles stay adjacent in pixels. Fonts here are scaled by multiplying their size, in points
+ * or in pixels as the design font has it, and their letter and word spacing where that is in
+ * pixels.
  */
 #include "common/Twips.h"
 
@@ -22,9 +24,33 @@
     return int(std::lround(twips * scale / kTwipsPerPixel));
 }
 
-void ApplyFont(QWidget* widget, QFont font, double scale) {
-    font.setPointSizeF(font.pointSizeF() * scale);
-    widget->setFont(font);
+// QFont has its size either in points or in pixels, and gives -1 for the other. The scaled font
+// keeps the unit of the design font.
+void ScaleSize(QFont& font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else if (font.pixelSize() > 0) {
+        // Whole pixels only: 11 at 1.5 is 16.5, so 17. QFont refuses a size below 1.
+        const int pixels = int(std::lround(font.pixelSize() * scale));
+        font.setPixelSize(std::max(pixels, 1));
+    }
+}
+
+// Spacing in pixels grows with the letters; spacing in percent is relative to them already.
+void ScaleSpacing(QFont& font, double scale) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    // Setting a word spacing of 0 would stop the control from inheriting its parent's.
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale);
+}
+
+// A design font at a scale. Always start from the design font, never from a scaled one, so
+// that rounded pixel sizes do not drift as the scale changes.
+QFont AtScale(QFont font, double scale) {
+    ScaleSize(font, scale);
+    ScaleSpacing(font, scale);
+    return font;
 }
 } // namespace
 
@@ -64,7 +90,7 @@
 
 void SetDesignFont(QWidget* widget, const QFont& font) {
     widget->setProperty(kFont, font);
-    ApplyFont(widget, font, ScaleOf(widget));
+    widget->setFont(AtScale(font, ScaleOf(widget)));
 }
 
 QFont DesignFont(const QWidget* widget) {
@@ -73,8 +99,7 @@
 }
 
 QFont ScaledFont(const QWidget* widget, QFont design) {
-    design.setPointSizeF(design.pointSizeF() * ScaleOf(widget));
-    return design;
+    return AtScale(design, ScaleOf(widget));
 }
 
 void ApplyScale(QWidget* window, double scale) {
@@ -86,7 +111,7 @@
         if (const QVariant twips = widget->property(kTwips); twips.isValid())
             widget->setGeometry(ScaledRect(twips.toRectF(), scale));
         if (const QVariant font = widget->property(kFont); font.isValid())
-            ApplyFont(widget, font.value<QFont>(), scale);
+            widget->setFont(AtScale(font.value<QFont>(), scale));
     }
 }
 
